A replace that stops halfway leaves the user without a program. If the old program has been moved to the backup and neither it nor the staged file reaches the target, the plan is kept so that a later run can recover. That later run finds no target, fails at once and deletes the plan, so the old program stays stranded under its backup name. A later run with the same plan should finish such a replace, or put the old program back if the staged file cannot be moved in. It should not wait for the plan's process first. If putting the old program back fails, the system should also be asked to do it at the next restart.

The replace path makes a promise that it does not keep. The comment above apply_replace says that keep_plan keeps the plan so that a later run can restore the old program from the backup. The first check in that same function is GetFileAttributesW on the target, and INVALID_FILE_ATTRIBUTES makes it return updater_failed. In the situation for which the plan was kept, the target is missing, so the later run always stops there.

It also destroys the way back. That early return leaves keep_plan false, and run_updater calls plan_file.remove() whenever keep_plan is false. The one run that could have recovered therefore deletes the plan and leaves the old program under its backup name. The same happens when the first run is killed, or the machine loses power, between the move to the backup and the move of the staged file.

Take a target C:\t\app.exe, a backup C:\t\app.exe.old and a staged file C:\t\app.exe.new, with the first run stopped between its two moves. On disk there are app.exe.old and app.exe.new, and no app.exe. A second run today reads invalid attributes for app.exe, returns updater_failed, which is 4, and removes the plan. With the new lines the same disk state is recognised as an interrupted replace: app.exe.new becomes app.exe, app.exe.old is deleted, the program is started, and the result is updater_done, which is 0.

Now take the same state with app.exe.new gone as well. Today the outcome is again 4, with no app.exe. With the new lines the staged move fails at once, because is_retried accepts just access and sharing errors, and put_back moves app.exe.old to app.exe. The result is still 4, since the update did not happen, but the user has a program again and the plan can go.

I want to judge the state from the files, not from a marker in the plan. The plan is a file that another program writes, so a progress field would change a stored format, and a marker could itself be out of date after a crash. The two moves already leave a distinct trace: the target's name is free and the backup exists. replace_state reads that trace and answers untouched, interrupted or unusable, and apply_replace skips setting the target aside when the answer is interrupted. That skip matters, because the leftover deletion of the backup would otherwise remove the only copy of the old program.

A failed attribute query does not always mean that the file is missing. It can also fail because access is denied or the file is in use, and then something still holds the name. is_name_free therefore treats the errors accepted by is_retried as a name that is taken. Such a target makes the plan unusable and gives updater_failed, as it does today. I do not want a run to move a staged file over something that it merely failed to look at.

The checks that exist now must survive the move into replace_state. A target that is a reparse point is refused, and so is a backup path that names the target or the staged file. I apply the reparse rule to the backup too, through is_movable, because a run that refuses to move a link cannot have left one there. The order of the checks changes, but each refusal gives the same updater_failed, so the order makes no difference to the result.

The wait needs attention as well. run_updater waits for plan.pid before it applies anything, and updater_wait_ms is two minutes. For a first run that is right, because the process holds the target. For a resumed run the target has already been moved, and after a restart the pid may belong to an unrelated process that never ends. The run would then time out and fail on every attempt. needs_wait leaves the wait out for an interrupted replace and keeps it for a fresh replace and for a removal.

Keeping the plan still depends on somebody starting the Updater again, and the program most likely to do that is probably the one that is missing. So when put_back fails, I also ask the system to move the backup to the target at the next restart. The file already uses MOVEFILE_DELAY_UNTIL_REBOOT to delete files that stay locked, so this is the same mechanism with a destination. One small helper, move_at_restart, then serves the deletion of the backup, the deletion in apply_remove and this new request.

The delayed move must not harm a later success. I leave out MOVEFILE_REPLACE_EXISTING, so a destination that is taken by then is left alone. If a later run installs the staged file and deletes the backup before the restart, the delayed move finds no source. If the restart comes first, the old program is back at the target, and the kept plan then describes an ordinary fresh replace.

Resuming also makes two overlapping runs more interesting than before. move_with_retry can go on for up to 60 seconds, so a second run may start while the first is still trying to move the staged file in. The slower one then fails on a staged file that is already gone. If it blindly put the backup back, it would overwrite the program just installed. put_back therefore does nothing when a movable file is already at the target. This narrows the problem and is not a lock. I considered a named mutex, but it would make unrelated plans wait for each other.

One state I leave alone on purpose: the target and the backup both exist, and the staged file is missing. It could be a finished replace that was cut off before its cleanup, or a plan whose staged file vanished beside an old leftover backup. The files do not tell these apart, and reporting success for the second would be wrong. Such a run still returns updater_failed, with the current program at the target.

The structure follows from this. apply_replace reads as its steps: look at the state, set the target aside if it is still there, move the staged file in, then drop the backup and restart. set_aside, put_back and drop_backup each hold one step, so the interrupted case enters in the middle without a second copy of the later steps. Exit codes and signatures in the header do not change.

Tests should begin from prepared files and not from a real crash. With the target absent and the backup and staged file present, run_updater should return updater_done, and the target should hold the staged content with the backup and the plan gone. Without the staged file it should return updater_failed with the old content at the target. With neither file present it should fail as before. Giving the plan the pid of a live process in the first case also shows that the resumed run does not wait for it.

@@ -1,4 +1,8 @@
-/* The Updater: waits for the desktop tool to exit, then applies its plan. */
+/*
+ * The Updater: waits for the desktop tool to exit, then applies its plan.
+ * A replace that an earlier run left between its two moves is taken up
+ * where it stopped.
+ */
 
 #include "updater.h"
 #include "plan.h"
@@ -8,6 +12,13 @@
 
 namespace {
 
+/* How far a replace has come, judged by the files themselves. */
+enum class ReplaceState {
+    unusable,   /* nothing that the plan can replace or bring back */
+    untouched,  /* the target is in place */
+    interrupted /* the old program is in the backup, the target is missing */
+};
+
 bool
 is_separator(WCHAR c)
 {
@@ -18,6 +29,26 @@
 is_retried(DWORD err)
 {
     return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+}
+
+/* Whether something is there to be moved; a link is never moved. */
+bool
+is_movable(const WCHAR *path)
+{
+    DWORD attrs = GetFileAttributesW(path);
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+/*
+ * Whether nothing has this name.  A name that cannot be looked at, for lack
+ * of access or because it is in use, counts as taken.
+ */
+bool
+is_name_free(const WCHAR *path)
+{
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+           !is_retried(GetLastError());
 }
 
 /*
@@ -94,6 +125,16 @@
 }
 
 /*
+ * Asks the system to move a file at the next restart, or to delete it when
+ * destination is null.  A destination that is taken by then is left alone.
+ */
+void
+move_at_restart(const WCHAR *source, const WCHAR *destination)
+{
+    MoveFileExW(source, destination, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+/*
  * Whether two paths name the same file: alike once made full, or, where
  * both can be opened, one file by volume and index (names that differ in
  * letter case, a hard link, a linked folder).  Paths that cannot be made
@@ -116,6 +157,33 @@
            info_a.dwVolumeSerialNumber == info_b.dwVolumeSerialNumber &&
            info_a.nFileIndexHigh == info_b.nFileIndexHigh &&
            info_a.nFileIndexLow == info_b.nFileIndexLow;
+}
+
+/*
+ * Where a replace stands.  A backup beside an existing target is a mere
+ * leftover; with the target's name free it is the old program itself.
+ */
+ReplaceState
+replace_state(const UpdatePlan &plan)
+{
+    const WCHAR *target = plan.target.c_str();
+    const WCHAR *backup = plan.backup.c_str();
+
+    /*
+     * A backup path that names the target or the staged file would have the
+     * deletion of the backup remove the very file to keep.
+     */
+    if (same_file(backup, target) || same_file(backup, plan.new_.c_str())) {
+        return ReplaceState::unusable;
+    }
+
+    if (is_movable(target)) {
+        return ReplaceState::untouched;
+    }
+    if (is_name_free(target) && is_movable(backup)) {
+        return ReplaceState::interrupted;
+    }
+    return ReplaceState::unusable;
 }
 
 /* Starts the replaced program again; its outcome does not matter. */
@@ -150,49 +218,79 @@
     }
 }
 
-/*
- * Moves the target aside, the staged file in, and drops the backup.  When
- * the old program could not be put back, keep_plan asks to keep the plan
- * so that a later run can restore it from the backup.
- */
-int
-apply_replace(const UpdatePlan &plan, bool &keep_plan)
+/* Moves the target to the backup, in place of any leftover there. */
+bool
+set_aside(const UpdatePlan &plan)
+{
+    const WCHAR *backup = plan.backup.c_str();
+    DWORD err;
+
+    DeleteFileW(backup);
+    return move_with_retry(plan.target.c_str(), backup, err);
+}
+
+/*
+ * Moves the old program from the backup to the target again.  When that
+ * fails, the system is asked to do it at the next restart, and keep_plan
+ * asks to keep the plan so that a later run can take the replace up.
+ */
+void
+put_back(const UpdatePlan &plan, bool &keep_plan)
 {
     const WCHAR *target = plan.target.c_str();
     const WCHAR *backup = plan.backup.c_str();
     DWORD err;
 
-    DWORD attrs = GetFileAttributesW(target);
-    if (attrs == INVALID_FILE_ATTRIBUTES ||
-        (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    /* Another run of the same plan may have moved the staged file in. */
+    if (is_movable(target)) {
+        return;
+    }
+
+    if (!move_with_retry(backup, target, err)) {
+        move_at_restart(backup, target);
+        keep_plan = true;
+    }
+}
+
+/* Deletes the backup, at the next restart if that fails now. */
+void
+drop_backup(const UpdatePlan &plan)
+{
+    const WCHAR *backup = plan.backup.c_str();
+
+    if (!DeleteFileW(backup)) {
+        move_at_restart(backup, nullptr);
+    }
+}
+
+/*
+ * Moves the target aside, the staged file in, and drops the backup.  An
+ * interrupted replace goes on with the staged file, since its backup holds
+ * the old program already.  keep_plan is set as put_back says.
+ */
+int
+apply_replace(const UpdatePlan &plan, bool &keep_plan)
+{
+    DWORD err;
+
+    switch (replace_state(plan)) {
+    case ReplaceState::unusable:
         return updater_failed;
-    }
-
-    /*
-     * A backup path that names the target or the staged file would have the
-     * leftover deletion below remove the very file to keep.
-     */
-    if (same_file(backup, target) || same_file(backup, plan.new_.c_str())) {
+    case ReplaceState::untouched:
+        if (!set_aside(plan)) {
+            return updater_failed;
+        }
+        break;
+    case ReplaceState::interrupted:
+        break;
+    }
+
+    if (!move_with_retry(plan.new_.c_str(), plan.target.c_str(), err)) {
+        put_back(plan, keep_plan);
         return updater_failed;
     }
 
-    DeleteFileW(backup);
-
-    if (!move_with_retry(target, backup, err)) {
-        return updater_failed;
-    }
-
-    if (!move_with_retry(plan.new_.c_str(), target, err)) {
-        if (!move_with_retry(backup, target, err)) {
-            keep_plan = true;
-        }
-        return updater_failed;
-    }
-
-    if (!DeleteFileW(backup)) {
-        MoveFileExW(backup, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-
+    drop_backup(plan);
     restart_target(plan);
     return updater_done;
 }
@@ -210,7 +308,7 @@
             break;
         }
         if (GetTickCount64() - start >= updater_retry_ms) {
-            MoveFileExW(target, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            move_at_restart(target, nullptr);
             break;
         }
         Sleep(updater_retry_step_ms);
@@ -222,6 +320,18 @@
 
     RemoveDirectoryW(plan.dir.c_str());
     return updater_done;
+}
+
+/*
+ * Whether the plan's process has to end first.  It matters only as long as
+ * it may hold the target: in an interrupted replace that is moved already,
+ * and the pid may have passed to some other process since.
+ */
+bool
+needs_wait(const UpdatePlan &plan)
+{
+    return plan.op != PlanOp::replace ||
+           replace_state(plan) != ReplaceState::interrupted;
 }
 
 } // namespace
@@ -285,13 +395,14 @@
         return updater_invalid_plan;
     }
 
-    if (!wait_for_process(plan.pid)) {
+    if (needs_wait(plan) && !wait_for_process(plan.pid)) {
         return updater_failed;
     }
 
     bool keep_plan = false;
     int rc = plan.op == PlanOp::replace ? apply_replace(plan, keep_plan)
                                         : apply_remove(plan);
+    /* With the old program in the backup only, a later run needs the plan. */
     if (!keep_plan) {
         plan_file.remove();
     }
